The applicability tests do not pin down that a check leaves alone a ply with incomplete data that lies outside the analysis selection. A regression that checked such a ply would stop valid runs and name objects the user did not choose. Cover this for a load response and for a ply analysis, in the masks and in the outcome, and show that selecting the incomplete ply still stops the run.

The applicability check should ask for data only from the objects an analysis will use. The fixture selects laminate L1, made of plies A and B, and puts only ply A in the ply list. Ply B is therefore reached through L1 or not at all. The tests next to the places I am changing concentrate on what selected objects must provide, such as the thermal and environment masks or the note list for a missing Poisson ratio. The opposite case, a defective ply that the selection does not reach, deserves a test of its own, because a mistake there blocks a run that should go ahead.

I want to cover this at two levels. The mask level shows which requirements the handler collects, and the outcome level shows whether the run is stopped and what the user reads. A mask test alone would miss a fault in the step that evaluates the masks, while an outcome test alone would not say which object wrongly received a requirement. I prefer new tests to extra selections inside the existing ones, because most existing tests have one subject and a change of selection halfway through would blur it. The existing `Select`, `BuildLaminate` and `Collect` helpers are enough, so the fixture can stay as it is.

For the masks I use kind 34 with surface temperatures of 50 and 30. The thermal gradient matters here: under purely mechanical loading the laminate mask for kind 34 is 0 even when L1 is selected, so a zero would prove nothing. With L1 selected, ply B gets 0x9 and the laminate gets 0x40000020. Once a new laminate L2 containing only ply A is selected instead, ply A should still get 0x9, while ply B and L1 both get 0. Checking the non-zero values first ensures that the later zeros come from the selection.

For the outcome I set `VRP_nu_12` of ply B to `DBL_MAX`, the store's undefined value. Kind 25 looks at the selected plies alone, so it should return 1 while only ply A is selected. Kind 34 should also return 1 with only L2 selected, and neither check should leave a note list. Putting ply B in the ply list should then make kind 25 return 0 and name ply B. These failing checks matter because, without them, the passing ones could succeed merely because the missing value went unnoticed.

The mixed selection is the edge case most worth pinning down. With both L2 and L1 selected, kind 34 should return 0, and its single note list should mention ply B and L1 but not L2, whose only ply is complete. I compare the whole list so that a stray L2 heading fails the test. Recorded messages accumulate across checks, so I clear them before this last one. Only tests change, so the program's behaviour is unaffected.

@@ -100,6 +100,23 @@
     EXPECT_EQ(masks.laminate, 0x20u);
 }
 
+// A laminate left out of the selection, and a ply reached through that laminate
+// alone, get no mask; the gradient gives both one while L1 is selected.
+TEST_F(ApplicabilityMaskTest, ObjectsOutsideTheSelectionGetNoMask)
+{
+    SetSurface(constantPart, 50.0, 30.0, DBL_MAX, DBL_MAX);
+    Masks masks = Collect(34);
+    EXPECT_EQ(masks.plyB, 0x9u);
+    EXPECT_EQ(masks.laminate, 0x40000020u);
+
+    Handle second = BuildLaminate("L2", {"A"});
+    Select(&AnalysisSelection.laminates, {second});
+    masks = Collect(34);
+    EXPECT_EQ(masks.plyA, 0x9u);
+    EXPECT_EQ(masks.plyB, 0u);
+    EXPECT_EQ(masks.laminate, 0u);
+}
+
 // Only names that begin with "CPV " and a blank take part in a pressure-vessel
 // check.
 TEST_F(ApplicabilityMaskTest, PressureVesselLaminatesByName)
@@ -146,6 +163,38 @@
     EXPECT_EQ(NoteLists(), expected);
 }
 
+// A ply lacking data stops a run only when the selection reaches it, and the
+// NOTE list leaves out a selected laminate whose plies are complete.
+TEST_F(ApplicabilityTest, MissingDataOutsideTheSelectionIsIgnored)
+{
+    SetItemDoubleVar(DBL_MAX, VRP_nu_12, plyB);
+    Handle second = BuildLaminate("L2", {"A"});
+    Select(&AnalysisSelection.laminates, {second});
+    EXPECT_EQ(CheckAnalysisApplicability(nullptr, 25), 1);
+    EXPECT_EQ(CheckAnalysisApplicability(nullptr, 34), 1);
+    EXPECT_TRUE(NoteLists().empty());
+
+    Select(&AnalysisSelection.plies, {plyB});
+    EXPECT_EQ(CheckAnalysisApplicability(nullptr, 25), 0);
+    ASSERT_EQ(NoteLists().size(), 1u);
+    EXPECT_EQ(NoteLists()[0][2], Txi(TXI_ITEM_PLY) + " B");
+
+    RecordedMessages().clear();
+    Select(&AnalysisSelection.laminates, {second, laminate});
+    EXPECT_EQ(CheckAnalysisApplicability(nullptr, 34), 0);
+    const std::vector<std::vector<std::string>> expected = {{
+        Txi(TXI_MIPD_HEADER),
+        " ",
+        Txi(TXI_ITEM_PLY) + " B",
+        "    " + Txi(TXI_MIPD_PLY2D),
+        " ",
+        Txi(TXI_ITEM_LAMINATE) + " L1",
+        "    " + Txi(TXI_MIPD_LAMPLYFAIL),
+        "        B",
+    }};
+    EXPECT_EQ(NoteLists(), expected);
+}
+
 // A ply shared by two selected laminates is tested once and listed under
 // both; its failed bits come in ascending order under one heading.
 TEST_F(ApplicabilityTest, SharedPlyListedUnderEachLaminate)
